The two loopback tests that stream into a recording editor each carry their own copy of the same session: pick an endpoint, start the editor, wait for "Receiving", stream, stop the editor. They also spell out the layout of a recorded transform separately for prop frames and actor lines, and the first test writes the three subjects' roles both in its status checks and in its table of expected roles. Please state each of these once, so that a change to the session or the recording layout cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Both streaming tests open with the same sequence. They build Endpoint from FreeUdpPort, start an FEditorProcess with run, --project, --source and --record, assert that "Receiving" appears within 20 seconds, call StreamAndCountSent and then call StopEditorAfterNextStatus. Only the stream options differ: the first test passes two actors and one prop at rate 60 for 3 seconds, and the second passes no actors and one prop for 2 seconds. The reason for waiting before streaming is explained only in the first test, although the second depends on the same order.

The remaining repetition is smaller but of the same nature. The first test checks the status lines of Actor1, Actor2 and Box_1 with three handwritten expectations, then lists the same subjects and roles again in ExpectedRoles. Its closing loop already binds Role from that map and does nothing with it. The second test reads a transform from "r" and "t" twice: once for the prop frame, and once for the actor line, where it calls Vector and Quat separately.

I move the session into one function, StreamIntoEditor, which takes the project and the stream options. The tests need two things from it, the number of datagrams sent and the editor's standard output, so a small struct FStreamedRun carries both. The editor process can then be local to the function, because neither test uses it for anything except its output once it has stopped.

The wait for "Receiving" is a fatal assertion, and GoogleTest allows those only in functions that return void. That is why the function fills an FStreamedRun passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an editor that never starts receiving would send the test on to a missing or empty recording, and the real cause would be buried under later failures. The braced option list is safe inside the macro, because its commas sit within the parentheses of the call.

A fixture class with the session in SetUp would be the other obvious route. I decide against it because the options differ per test, and the second test must write its level into the project before the editor starts. A plain function called at the right point keeps that order visible: the level file is written first, and the session begins afterwards.

Lifetimes need a moment's care. FChildProcess keeps a reference to the project and kills a process that is still running when the object goes away. The project belongs to the test and outlives the call, so the reference stays valid. On the normal path StopEditorAfterNextStatus has already waited for the editor to exit before the output is copied. If the editor refuses to stop, it is now killed at the end of the function, before the test reads the recording, whereas today it lives until the end of the test. The failed exit expectation is reported either way.

For the status lines, I let the loop over ExpectedRoles do the checking. For Actor1 the present code searches for a line starting with "Actor1 " and expects "LiveLinkAnimationRole" in it. The loop builds the same prefix from Subject plus a space and looks for the same Role text, so the condition is identical. The same holds for Actor2, and for Box_1 with "LiveLinkTransformRole". The count check stays beside it: with 540 datagrams sent, each subject still needs 180 frames, since 180 times 3 equals 540.

The one visible difference there is the order. The status checks now run after the recording has been read, so if parsing the recording throws, they are not evaluated. The test fails in that situation both before and after the change, so nothing is loosened. The second test keeps its status check ahead of the loop over the recording.

For the transforms, a helper named Transform joins Vector and Quat and is the one place that knows "r" is the rotation and "t" the translation. Take a prop frame whose first transform has t [1, 2, 3] and r [0, 0, 0, 1]. Today Prop gets location (1, 2, 3) and the identity rotation, and the new call gives the same FTransform. The actor line is then expected at (-100, 300, 200), and its "t" is read through the same helper before the comparison. The tolerances of 1e-6 and 1e-5 are untouched, and so is the mapping itself, which I leave written out in the test because it is what the test is about.

These are tests, so they are their own safety net, and no new case is needed. What matters is that the checks remain: the wait for "Receiving" stays fatal for the whole test, the lower bound of 3 * 150 datagrams stays, and each subject is still checked for both its role and its exact share. The comment about early datagrams moves with the wait, and I reword it, because the count it refers to as being below is no longer in the same function.

@@ -71,25 +71,44 @@
 	// FQuat takes X, Y, Z, W, so the recording stores quaternions in that order.
 	return FQuat(Values[0].get<double>(), Values[1].get<double>(), Values[2].get<double>(), Values[3].get<double>());
 }
-}
-
-TEST(StreamToEditor, EveryActorAndPropArrivesWithEveryFrameAt60Hz)
-{
-	FTempProject Project;
+
+/** A recorded transform: "r" is its rotation and "t" its translation. */
+FTransform Transform(const nlohmann::json& Values)
+{
+	return FTransform(Quat(Values["r"]), Vector(Values["t"]));
+}
+
+/** What a finished run of StreamIntoEditor leaves besides the recording. */
+struct FStreamedRun
+{
+	long long Sent = -1;
+	std::string EditorOut;
+};
+
+/**
+ * Runs zevo-stream with Options into a zevo-editor that records to take.jsonl, then stops the editor.
+ * Call it in ASSERT_NO_FATAL_FAILURE: an editor that never receives must end the test.
+ */
+void StreamIntoEditor(const FTempProject& Project, const std::vector<std::string>& Options, FStreamedRun& Run)
+{
 	const std::string Dir = *Project.GetDir();
 	const std::string Endpoint = "127.0.0.1:" + std::to_string(FreeUdpPort());
 	FEditorProcess Editor(Project, {"run", "--project", Dir, "--source", Endpoint, "--record", Dir + "take.jsonl"});
 	// Streaming starts only after the editor prints "Receiving". Datagrams sent earlier would be
-	// lost and would break the exact per-subject count below.
+	// lost and would break any exact count of the recorded frames.
 	ASSERT_TRUE(Editor.WaitForOutput("Receiving", 20.0)) << Editor.Err();
+	Run.Sent = StreamAndCountSent(Project, Endpoint, Options);
+	StopEditorAfterNextStatus(Editor);
+	Run.EditorOut = Editor.Out();
+}
+}
+
+TEST(StreamToEditor, EveryActorAndPropArrivesWithEveryFrameAt60Hz)
+{
+	FTempProject Project;
+	FStreamedRun Run;
 	// Three subjects at 60 Hz for 3 s: about 180 frames each and 540 datagrams.
-	const long long Sent = StreamAndCountSent(Project, Endpoint, {"--actors", "2", "--props", "1", "--rate", "60", "--for", "3"});
-	StopEditorAfterNextStatus(Editor);
-
-	const std::string Out = Editor.Out();
-	EXPECT_NE(LineStartingWith(Out, "Actor1 ").find("LiveLinkAnimationRole"), std::string::npos) << Out;
-	EXPECT_NE(LineStartingWith(Out, "Actor2 ").find("LiveLinkAnimationRole"), std::string::npos) << Out;
-	EXPECT_NE(LineStartingWith(Out, "Box_1 ").find("LiveLinkTransformRole"), std::string::npos) << Out;
+	ASSERT_NO_FATAL_FAILURE(StreamIntoEditor(Project, {"--actors", "2", "--props", "1", "--rate", "60", "--for", "3"}, Run));
 
 	std::map<std::string, std::string> Roles;
 	std::map<std::string, long long> Frames;
@@ -110,30 +129,28 @@
 	// Comparing whole maps also rules out any extra subject in the recording.
 	EXPECT_EQ(Roles, ExpectedRoles);
 	// One datagram per subject and frame: nothing lost, nothing counted twice.
-	EXPECT_GE(Sent, 3 * 150);
+	EXPECT_GE(Run.Sent, 3 * 150);
 	for (const auto& [Subject, Role] : ExpectedRoles)
 	{
+		// The editor's status table must show the subject under the same role.
+		EXPECT_NE(LineStartingWith(Run.EditorOut, Subject + " ").find(Role), std::string::npos) << Run.EditorOut;
 		// Each of the three subjects must hold exactly a third of the datagrams sent: 540 sent
 		// means 180 frames each. A subject missing from Frames counts as 0 here.
-		EXPECT_EQ(Frames[Subject] * 3, Sent) << Subject;
+		EXPECT_EQ(Frames[Subject] * 3, Run.Sent) << Subject;
 	}
 }
 
 TEST(StreamToEditor, DemoLevelActorFollowsTheStreamedPropInEngineSpace)
 {
 	FTempProject Project;
-	const std::string Dir = *Project.GetDir();
 	FString Level;
 	// The project gets the demo's level, which holds the Prop Follower actor.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Level, ZEVO_DEMO_DIR "/Content/Maps/Main.json"));
 	Project.WriteFile("Content/Maps/Main.json", Level);
-	const std::string Endpoint = "127.0.0.1:" + std::to_string(FreeUdpPort());
-	FEditorProcess Editor(Project, {"run", "--project", Dir, "--source", Endpoint, "--record", Dir + "take.jsonl"});
-	ASSERT_TRUE(Editor.WaitForOutput("Receiving", 20.0)) << Editor.Err();
-	StreamAndCountSent(Project, Endpoint, {"--actors", "0", "--props", "1", "--for", "2"});
-	StopEditorAfterNextStatus(Editor);
-
-	EXPECT_NE(LineStartingWith(Editor.Out(), "Prop Follower ").find("Box_1 (receiving)"), std::string::npos) << Editor.Out();
+	FStreamedRun Run;
+	ASSERT_NO_FATAL_FAILURE(StreamIntoEditor(Project, {"--actors", "0", "--props", "1", "--for", "2"}, Run));
+
+	EXPECT_NE(LineStartingWith(Run.EditorOut, "Prop Follower ").find("Box_1 (receiving)"), std::string::npos) << Run.EditorOut;
 	// The game thread decodes and ticks in turn, so each actor line follows the prop frame it was moved by.
 	std::optional<FTransform> Prop;
 	int Compared = 0;
@@ -142,10 +159,9 @@
 	{
 		if (Line["event"] == "frame" && Line["subject"] == "Box_1")
 		{
-			const nlohmann::json& Transform = Line["transforms"][0];
 			// Keeps the first transform of the latest Box_1 frame, which the actor lines after it
 			// are compared with.
-			Prop = FTransform(Quat(Transform["r"]), Vector(Transform["t"]));
+			Prop = Transform(Line["transforms"][0]);
 		}
 		// Skips lines that are not Prop Follower actor lines, and actor lines that come before any
 		// prop frame.
@@ -155,8 +171,9 @@
 		}
 		const FVector Stream = Prop->GetLocation();
 		const FQuat Turn = Prop->GetRotation();
-		const FVector Location = Vector(Line["transform"]["t"]);
-		const FQuat Rotation = Quat(Line["transform"]["r"]);
+		const FTransform Actor = Transform(Line["transform"]);
+		const FVector Location = Actor.GetLocation();
+		const FQuat Rotation = Actor.GetRotation();
 		// Metres become centimetres, X is mirrored and Y and Z swap: a stream position (1, 2, 3)
 		// is expected at (-100, 300, 200).
 		EXPECT_TRUE(Location.Equals(FVector(-100.0 * Stream.X, 100.0 * Stream.Z, 100.0 * Stream.Y), 1e-6)) << Line.dump();
